The header comment of the report writer tests promises coverage of write failures, but no case provides any. Please check that a report too big for a full device raises an error naming the file, without a message box, so a lost report cannot pass as success.

The comment at the top says these tests cover the writer's refusals and write failures. The refusal is covered: a `ReportFile` that holds no file leads to one box with `MsgIcon::Critical`. No case gives the writer an open file that does not accept data, although `ReportFile::Write` is declared to throw `ReportFileError` then, and `CreateReportInFile` is documented to let a failed write throw.

I need a file that opens normally and then refuses data. `/dev/full` does exactly that on Linux, because each write to it fails for lack of space. A read-only folder or a missing path would fail in `ReportFile::Open`, before the writer starts, so it would test something else. The device does not exist on every system, so the test skips itself when `std::filesystem::exists` finds nothing there, and this needs the `<filesystem>` header.

The size of the report matters. A short text can sit in the stream's buffer, so the failure would probably surface only in `Close`, and the test would say nothing about the writer. I therefore take the failing state from `LayersTable(false)` and replace its details with `1 << 20` characters, which is 1,048,576. That should be far more than a stream buffers, so the error has to come out of `CreateReportInFile` itself. I use a failing test that was run because its details belong in the report.

A plain `EXPECT_THROW` would check the type but not the text. `ReportFileError` is documented to name the file and the reason, so I catch it and look for the path: for `/dev/full`, the message must contain `/dev/full`. If the call returns instead, whether with true or false, the test records a failure. Finally, `ui.shown` must be empty, since the critical box belongs to the case without a file, whereas a full device is reported by the exception alone.

@@ -1,6 +1,7 @@
 // The report's bytes against expected files, and the writer's refusals and write failures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,26 @@
     EXPECT_EQ(ui.shown[0].icon, MsgIcon::Critical);
 }
 
+// A device without space opens normally but refuses the data: the writer must throw, not show a box.
+TEST_F(ReportWriterTest, FullDeviceRaisesAnErrorNamingTheFile) {
+    const std::string device = "/dev/full";
+    if (!std::filesystem::exists(device)) {
+        GTEST_SKIP() << device << " does not exist on this system";
+    }
+    // Details far larger than a stream buffer, so the failure shows while writing, not at Close.
+    FakeTest::State layers = LayersTable(false);
+    layers.resultDetails = std::string(1 << 20, 'x');
+    state.g_pTestCollection = testsupport::FakeCatalogue({layers});
+    ReportFile file = ReportFile::Open(device);
+    try {
+        CreateReportInFile(state, file);
+        ADD_FAILURE() << "the failed write went unnoticed";
+    } catch (const ReportFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(device), std::string::npos);
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 // The box and the major version change after the file is opened, so the report must show the
 // values held at write time.
 TEST_F(ReportWriterTest, ChecksBoxAndVersionAreReadWhenWritingNotBefore) {
